The trend-plot benchmark compares its three cases only by the program's share of one core and by the ratio of that share to the case without a plot. If showing the plot or the bus monitor lowers the number of polls per second, the share falls with it, and the slower case looks cheaper than it is. Please also report the processor time spent per poll for each case, and for the two cases with a plot its ratio to the plain case, both in a single run and with repeated runs. The existing figures keep their values, although the table gains a column.

For each case the benchmark gathers polls per second, the program's processor time in per cent of one core, and redraws per second. The only ratio it forms is `figures[k].programCpu / figures[0].programCpu`, which is printed as on/off. That ratio compares time per second of running, so it is a fair comparison only when the cases handle the same number of polls per second.

Nothing guarantees that they do. `Parameter::pollTick` skips a tick when a scanner's results in flight are at their bound, and those results are released on the GUI side. A GUI thread that is busy drawing the plot or filling the monitor can therefore lower the poll rate. The program then does less exchange work per second, and the saving hides part of what the drawing costs. The polls/s column lets a reader notice this, but the division is left to be done by hand.

Suppose the plain case gives 400 polls/s at 8 % of a core, and the case with the plot gives 320 polls/s, also at 8 %. Today the second row ends in on/off 1.00, which reads as if the plot were free. Per poll, the plain case takes 0.08 s / 400, which is 200 microseconds, and the plot case takes 0.08 s / 320, which is 250 microseconds. With the new figures the rows show 200.0 and 250.0, and the second row carries a per-poll ratio of 1.25 beside the unchanged 1.00. If both cases poll at 400 per second and the plot case uses 10 %, both ratios come out as 1.25, so the new one adds no false alarm.

I derive the figure from the two that `PlotFigures` already holds, in a small member function `cpuPerPollUs`. A per cent of a core is 10,000 microseconds per second, so the result is `programCpu * 1e4 / pollsPerSecond`. The alternative is another stored field filled in `plotCase` from the raw count and the raw time. That would add a second place that has to agree with the first two, whereas a derived value always matches the polls/s and program-CPU columns beside it, apart from rounding.

I keep the existing share and its ratio instead of replacing them. Drawing does not grow with the number of polls, since `TrendPlotView` redraws at most every `kRedrawIntervalMs`, so the cost per poll spreads a partly fixed cost over the polls. Each figure can mislead when it stands alone, and the share is still the answer to how much of a core the program takes.

Two divisions can meet a zero. A default `PlotFigures` has zero polls, and its cost per poll must be 0 and not a NaN that would spoil the median of repeated runs. The ratio already gives 0.0 when the plain case has no processor time. The same rule is needed for the cost per poll, so I move it into a helper, `ratioTo`, which both ratios use. The base stays the plain case of the same run, so repeated runs are still compared side by side.

The output has two forms, and both need the figure. In a single run it becomes a column between program-CPU and redraws/s, with its heading, and it is filled for the plain case too because that is the reference. The per-poll ratio joins the parenthesis that only the cases with a plot print. With repeated runs it gets a line of its own under program-CPU, with the median and range that `spreadText` gives. The explanation printed above the table and the comment at the top of the file must mention it as well. The redraws/s column moves to the right, so any script that reads the table by position would have to be adapted.

The printed timings depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic: 5 % at 250 polls/s gives 200, zero polls give 0, and a zero base gives a ratio of 0. On real output, program-CPU times 10,000 divided by polls/s should match the new column within rounding in a single run. With repeated runs this need not hold between medians, because each median may come from a different run.

@@ -2,8 +2,9 @@
 // their results going to the tree view through its queued calls as in the
 // program: without the plot, with ten of them on a shown plot, and with the
 // plot and a shown bus monitor taking every frame (offscreen). It prints the
-// processor time of each and its ratio to the first; with --repeat, the
-// three in turn N times, and the runs' median and spread.
+// processor time of each, over the run and per poll, and the ratio of both to
+// the first; with --repeat, the three in turn N times, and the runs' median
+// and spread.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -73,7 +74,18 @@
     // programCpu is given as a percentage of one core.
     double programCpu = 0;  // per cent of one core
     double redrawsPerSecond = 0;
+
+    // The program's processor time per poll, in microseconds: 5 % of a core at 250 polls/s is
+    // 200 us. It is 0 when there were no polls.
+    double cpuPerPollUs() const {
+        return pollsPerSecond > 0 ? programCpu * 1e4 / pollsPerSecond : 0.0;
+    }
 };
+
+// `value` as a multiple of `base`; 0 when the base is 0 and there is nothing to compare with.
+double ratioTo(double base, double value) {
+    return base > 0 ? value / base : 0.0;
+}
 
 PlotFigures plotCase(const Options& options, TarnDocument& document, bool lineTiming, bool plot,
                      bool monitor, UserInteraction& ui) {
@@ -244,20 +256,21 @@
     }
     std::printf(
         "(program-CPU: the process's processor time without the simulator's thread,\n"
-        " in %% of one core)\n");
+        " in %% of one core; us/poll: the same time per poll, in microseconds)\n");
     if (options.repeat > 1) {
         std::printf(
             "%d runs of each case, the three in turn; median (smallest..largest), on/off the\n"
             "ratio of the runs side by side\n",
             options.repeat);
     } else {
-        std::printf("  line       plot monitor  polls/s  program-CPU  redraws/s\n");
+        std::printf("  line       plot monitor  polls/s  program-CPU  us/poll  redraws/s\n");
     }
     // Each line mode runs all three cases, in turn, within every run.
     for (const bool lineTiming : {true, false}) {
         const char* line = lineTiming ? "timed" : "immediate";
         // One list of figures per case: neither, the plot, the plot and the monitor.
         std::vector<double> polls[3], cpu[3], redraws[3], ratio[3];
+        std::vector<double> pollCost[3], pollCostRatio[3];
         for (int run = 0; run < options.repeat; ++run) {
             // The three cases run back to back in each run, so all of them meet the same load on
             // the machine.
@@ -269,21 +282,25 @@
                 polls[k].push_back(figures[k].pollsPerSecond);
                 cpu[k].push_back(figures[k].programCpu);
                 redraws[k].push_back(figures[k].redrawsPerSecond);
+                pollCost[k].push_back(figures[k].cpuPerPollUs());
                 // Each case's processor time is divided by that of the case without a plot in the
-                // same run, so case 0's ratio is 1, or 0 when its processor time is 0.
-                ratio[k].push_back(figures[0].programCpu > 0
-                                       ? figures[k].programCpu / figures[0].programCpu
-                                       : 0.0);
+                // same run, so case 0's ratio is 1, or 0 when its processor time is 0. The time
+                // per poll is compared likewise: it still tells the cases apart when a busy view
+                // lowers the poll rate and the processor time with it.
+                ratio[k].push_back(ratioTo(figures[0].programCpu, figures[k].programCpu));
+                pollCostRatio[k].push_back(
+                    ratioTo(figures[0].cpuPerPollUs(), figures[k].cpuPerPollUs()));
             }
         }
         const char* const cases[3] = {"off  off", "on   off", "on   on "};
         for (int k = 0; k < 3; ++k) {
             if (options.repeat == 1) {
-                std::printf("  %-9s  %s     %8.1f   %7.3f %%", line, cases[k], polls[k][0],
-                            cpu[k][0]);
+                std::printf("  %-9s  %s     %8.1f   %7.3f %%   %7.1f", line, cases[k],
+                            polls[k][0], cpu[k][0], pollCost[k][0]);
                 // Redraw rates and ratios are printed only for the cases with a plot.
                 if (k > 0) {
-                    std::printf("   %6.1f   (on/off %.2f)", redraws[k][0], ratio[k][0]);
+                    std::printf("   %6.1f   (on/off %.2f, per poll %.2f)", redraws[k][0],
+                                ratio[k][0], pollCostRatio[k][0]);
                 }
                 std::printf("\n");
             } else {
@@ -294,6 +311,10 @@
                 if (k > 0) {
                     std::printf("   on/off %s", spreadText(ratio[k], 2).c_str());
                 }
+                std::printf("\n      us/poll %s", spreadText(pollCost[k], 1).c_str());
+                if (k > 0) {
+                    std::printf("   on/off %s", spreadText(pollCostRatio[k], 2).c_str());
+                }
                 std::printf("\n");
             }
         }
